The tests that play feedback sounds on a real PulseAudio server leave out two promises of the sound worker. Nothing there checks that a cue cuts short the history recordings requested before it, both the one playing and one still waiting. If that broke, a dictation's Start cue would come late and reach the microphone. The history playback test also sends its clip as a cue, not as a recording. Please cover the interruption at the speaker, check that a later recording still plays whole, send history clips as recordings, and check that the set Off is silent and logs nothing.

The history test builds 0.6 s of 440 Hz at 16 kHz and sends it as a `CueClip` with only two members set, the samples and the rate. The third member, `kind`, defaults to `ClipKind::Cue` in the header, so the clip that stands for a history recording reaches the worker as a cue. The test passes, but it does not exercise the kind of request that its name describes.

That matters because the worker treats the two kinds differently. The contract in the sound header says that a cue cuts short every recording requested before it, the one playing and any still waiting, while cues keep their order among themselves. The two tests here check that a sound is whole and has the right rate. Neither has a recording and a cue in play at the same time.

The first step is therefore to send history audio with `ClipKind::Recording`. I put this into a small fixture helper, `send_recording`, because the history test and the new interruption test both need it. The tone generator also moves out of the history test into `history_tone`, which takes a length in seconds. With 0.6 it gives the same 9,600 samples as today, with the same 10 ms fades and the same amplitude.

The harder question is how to prove an interruption from a monitor recording. The obvious test plays a long continuous tone and asks for a cue in the middle of it. The recording would then hold a piece of tone and the cue close together, and the test would have to find the boundary between them. `audible_span` and `audible` do not distinguish one sound from another, so this would need a new detector with thresholds of its own.

I prefer to shape the recording so that the existing comparison works unchanged. It has a 0.2 s opening tone, 5 s of digital silence and a 0.4 s closing tone. The cue is requested during the silence. If the worker keeps its promise, everything recorded from that moment on is the cue alone, and `expect_heard` can compare it with the clip in samples, cycles and energy, as it does for the other cues.

In numbers, the opening is 3,200 samples at 16 kHz, the pause 80,000 and the closing tone 6,400, which makes 89,600 samples or 5.6 s. The Start cue of the Pup set is 2,426 samples at 22,050 Hz, about 5,281 frames at 48 kHz. A worker that lets the recording finish first produces the closing tone in the compared stretch, and that tone is about 19,200 frames long. The comparison allows only 1 % more audible samples than the clip holds, so it fails clearly.

With today's two-member initialiser the same sequence would prove nothing about recordings. The paused clip would itself count as a cue, and cues keep their order, so the Start cue would have to wait until the closing tone had ended. The explicit kind is what makes the scenario meaningful, so it belongs in the same change as the new test.

A second recording, just the closing tone, is queued behind the paused one before the cue is requested. It covers the other half of the rule, the recordings still waiting. If the worker stopped only the clip in progress, this one would play before the cue. It would then appear in the stretch that `expect_heard` compares, ahead of the silence that must come afterwards.

That silence needs a check of its own, because `record_burst` returns once the wanted sound and 300 ms of quiet are recorded. `expect_silence` waits until the monitor has reached a given frame and requires that nothing audible lies between two positions. The end point is 8 s after the first request. Both recordings played in full take about 6 s, so a sound that wrongly survived has time to show up. The wait is limited to 20 s like the one in `record_burst`, and a monitor that stops delivering is a failure, not a pass.

Timing on a busy machine is the main edge case. The cue must be requested after the opening was heard and before the pause is over. `record_burst` with the opening as its target normally returns about 300 ms into the pause, which leaves more than 4 s. A shorter pause would save test time but make a loaded machine more likely to miss the window. I also make the opening a fatal assertion, because a cue that arrives before the recording starts would make the rest of the test misleading.

Once the silence is established, the test sends the 0.4 s tone again and compares it in full. The rule covers recordings requested before the cue, so a later one must be unaffected. This also catches a worker that stays in an interrupted state or stops working after it has ended a player early. Taking a fresh mark first keeps the earlier sounds out of that comparison.

The set Off deserves a check at the speaker too, since its contract is that it plays and logs nothing. The new test requests all three cues of that set, requires one second of silence and compares the log texts with those taken before the requests. Comparing the whole list is stricter than looking for a particular cue line, and I expect nothing else to log during that second.

The log checks at the end of the existing tests repeat the same loop with different prefixes, and the interruption test needs one as well, because a deliberate cut must not be logged as unavailable sound. I move the loop into `expect_no_log_line`, which takes the prefix. The cue test still rejects both the unavailable and the stream error lines, and the history test still rejects the unavailable one, so no check is lost. I do not reject stream errors in the interruption test, because the header says nothing about whether the audio layer reports one when a stream is stopped early.

The Pup clip at the device rate is also needed in two places, so `pup_cue` produces it and uses `kClipRate`, which is the same 22,050 Hz that the test spells out today. I keep to the Pup set for the exact comparison. The clips of the ultra-minimal set are as short as 552 samples, about 25 ms, and a monitor can miss the first milliseconds of a new stream, so a comparison of the whole clip would be fragile there.

@@ -7,7 +7,11 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_out_pulse.h"
 #include "daemons.h"
@@ -25,6 +29,24 @@
 using testing::audible_span;
 using testing::kDeviceRate;
 using testing::MonitorRecording;
+
+// The rate of a recording played from the history.
+constexpr uint32_t kHistoryRate = 16'000;
+
+// `seconds` of 440 Hz at kHistoryRate, faded in and out over 10 ms.
+std::vector<float> history_tone(double seconds) {
+  std::vector<float> tone(static_cast<size_t>(std::lround(seconds * kHistoryRate)));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double fade = std::min({1.0, i / 160.0, (tone.size() - 1 - i) / 160.0});
+    tone[i] = static_cast<float>(0.5 * fade * std::sin(2 * std::numbers::pi * 440 * i / 16'000.0));
+  }
+  return tone;
+}
+
+// A cue of the set Pup as the speaker is to play it.
+std::vector<float> pup_cue(SoundCue cue) {
+  return resample_linear(pcm16_to_float(clip_bytes(SoundSet::Pup, cue)), kClipRate, kDeviceRate);
+}
 
 class PulseSoundTest : public ::testing::Test {
  protected:
@@ -55,6 +77,26 @@
       std::this_thread::sleep_for(50ms);
     }
     return heard;
+  }
+
+  // Asks the worker to play samples at kHistoryRate as the history does.
+  bool send_recording(std::vector<float> samples) {
+    return sound_.send(CueClip{std::make_shared<const std::vector<float>>(std::move(samples)), kHistoryRate,
+                               ClipKind::Recording});
+  }
+
+  // Waits (for real, up to 20 s) until the recording reaches frame `until`;
+  // from frame `from` on it must hold no sound.
+  void expect_silence(size_t from, size_t until) {
+    for (int i = 0; i < 400 && monitor_.frames() < until; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GE(monitor_.frames(), until) << "the monitor stopped delivering";
+    const std::vector<float> left = monitor_.channels_from(from).first;
+    const auto span = audible_span(left);
+    EXPECT_FALSE(span.has_value()) << "sound at frame " << from + span->first;
+  }
+
+  void expect_no_log_line(std::string_view prefix) {
+    for (const auto& line : testing::log_texts()) EXPECT_FALSE(line.starts_with(prefix)) << line;
   }
 
   // Compares what was recorded with what was meant to be heard at 48 kHz:
@@ -109,29 +151,22 @@
     SCOPED_TRACE(cue_debug_name(cue));
     const size_t mark = monitor_.frames();
     play(sound_, SoundSet::Pup, cue);
-    const std::vector<float> want = resample_linear(pcm16_to_float(clip_bytes(SoundSet::Pup, cue)), 22'050, kDeviceRate);
+    const std::vector<float> want = pup_cue(cue);
     auto [left, right] = record_burst(mark, want);
     expect_heard(want, left, right);
   }
   EXPECT_EQ(testing::count_log("ravlen: sound Start (Pup)"), 1u);
   EXPECT_EQ(testing::count_log("ravlen: sound Stop (Pup)"), 1u);
   EXPECT_EQ(testing::count_log("ravlen: sound Error (Pup)"), 1u);
-  for (const auto& line : testing::log_texts()) {
-    EXPECT_FALSE(line.starts_with("ravlen: sound unavailable") || line.starts_with("ravlen: sound stream error"))
-        << line;
-  }
+  expect_no_log_line("ravlen: sound unavailable");
+  expect_no_log_line("ravlen: sound stream error");
 }
 
 TEST_F(PulseSoundTest, AHistoryRecordingAt16kPlaysAtTheDeviceRate) {
-  // 0.6 s of 440 Hz at 16 kHz, faded in and out over 10 ms.
-  std::vector<float> tone(9'600);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    const double fade = std::min({1.0, i / 160.0, (tone.size() - 1 - i) / 160.0});
-    tone[i] = static_cast<float>(0.5 * fade * std::sin(2 * std::numbers::pi * 440 * i / 16'000.0));
-  }
+  const std::vector<float> tone = history_tone(0.6);
   const size_t mark = monitor_.frames();
-  ASSERT_TRUE(sound_.send(CueClip{std::make_shared<const std::vector<float>>(tone), 16'000}));
-  const std::vector<float> want = resample_linear(tone, 16'000, kDeviceRate);
+  ASSERT_TRUE(send_recording(tone));
+  const std::vector<float> want = resample_linear(tone, kHistoryRate, kDeviceRate);
   auto [left, right] = record_burst(mark, want);
   expect_heard(want, left, right);
 
@@ -141,7 +176,48 @@
   const testing::Audible heard = testing::audible(left);
   EXPECT_NEAR(static_cast<double>(heard.cycles), 0.6 * 440, 0.03 * 440 + 3);
   EXPECT_NEAR(static_cast<double>(heard.samples) / kDeviceRate, 0.6, 0.03 + 0.6 * 0.02);
-  for (const auto& line : testing::log_texts()) EXPECT_FALSE(line.starts_with("ravlen: sound unavailable")) << line;
+  expect_no_log_line("ravlen: sound unavailable");
+}
+
+TEST_F(PulseSoundTest, ACueCutsShortTheRecordingsBeforeIt) {
+  // A short tone, 5 s of silence and a closing tone, with a second recording
+  // waiting behind. The cue is asked for in the silence, so what is heard from
+  // there on must be the cue alone.
+  const std::vector<float> opening = history_tone(0.2);
+  const std::vector<float> closing = history_tone(0.4);
+  std::vector<float> paused = opening;
+  paused.resize(paused.size() + 5 * kHistoryRate);
+  paused.insert(paused.end(), closing.begin(), closing.end());
+  const size_t mark = monitor_.frames();
+  ASSERT_TRUE(send_recording(paused));
+  ASSERT_TRUE(send_recording(closing));
+  const std::vector<float> want_opening = resample_linear(opening, kHistoryRate, kDeviceRate);
+  const std::vector<float> heard_opening = record_burst(mark, want_opening).first;
+  ASSERT_TRUE(testing::holds_sound_of(heard_opening, want_opening)) << "the recording did not start";
+
+  const size_t asked = monitor_.frames();
+  play(sound_, SoundSet::Pup, SoundCue::Start);
+  const std::vector<float> want_cue = pup_cue(SoundCue::Start);
+  auto [cue_left, cue_right] = record_burst(asked, want_cue);
+  expect_heard(want_cue, cue_left, cue_right);
+  // Both recordings would have been over about 6 s after the first request.
+  expect_silence(asked + cue_left.size(), mark + 8 * size_t{kDeviceRate});
+
+  // A recording requested after the cue plays whole.
+  const size_t later = monitor_.frames();
+  ASSERT_TRUE(send_recording(closing));
+  const std::vector<float> want_closing = resample_linear(closing, kHistoryRate, kDeviceRate);
+  auto [left, right] = record_burst(later, want_closing);
+  expect_heard(want_closing, left, right);
+  expect_no_log_line("ravlen: sound unavailable");
+}
+
+TEST_F(PulseSoundTest, TheSetOffIsSilentAndLogsNothing) {
+  const std::vector<std::string> logged = testing::log_texts();
+  const size_t mark = monitor_.frames();
+  for (SoundCue cue : {SoundCue::Start, SoundCue::Stop, SoundCue::Error}) play(sound_, SoundSet::Off, cue);
+  expect_silence(mark, mark + kDeviceRate);
+  EXPECT_EQ(testing::log_texts(), logged);
 }
 
 }  // namespace
